The bone tests for vector layers mostly look at one point of the three-point fixture curve, so a change that moves or disturbs the other points can pass unnoticed. Several boundaries are untested too: the last bone and the first index past it, a layer flattened in only one direction, inflate mode, the return to frame 0, a bone that turns instead of shifting, and deletion of the last bone or of one whose parent has a higher index. Please extend the tests to cover these, keeping every present check. Behaviour of the program must not change.

These tests exist to show that a bone moves exactly the points bound to it and by the right amount. The fixture curve has three points, yet most checks read only `Point(0)`. The frame-zero and index tests read two points, and the tests for lathe mode, the missing inverse and the flexible binding read one. The remaining points are processed in the same `SetCurFrame` call, and nobody looks at where they end up.

The unread points also have a binding that the tests do not state. `K_Point` documents that a new point starts at -2, so it follows the whole skeleton until it is bound otherwise. Unless the curve helper changes that, points 1 and 2 are flexibly bound in several tests without a word about it. Before I can check all three points, each of these tests has to state all three bindings.

I therefore start with the fixture. `Bind` sets the three bindings in one line, and `kPlaces` holds the three channel values. `ExpectShifted` compares a point with its channel value plus a shift, `ExpectInPlace` does so with a zero shift, and `ExpectAllInPlace` covers the whole curve. They go through `test::ExpectPoint` with its default tolerance, so the converted checks are as strict as before. Each failure also names its point, which matters once the checks run in loops.

I considered repeating `test::ExpectPoint` with literal coordinates for every point. That would spread the same six numbers over the whole suite and hide which of them are channel values and which include a bone's shift. Writing the expectation as a shift from the channel value says directly what the bone did.

The most interesting gap is the kind of movement. Bone 1 only shifts points, and a shift says nothing about where the layer's translation placed them. Take point 0 at (0.2, 0.4) in a layer of scale 1 translated by (1, -0.5). With `kBoneShift` it ends at (0.7, 0.65), whether the translation is applied and undone or forgotten altogether.

A turn about the bone layer's origin tells these cases apart. The same point goes out to (1.2, -0.1), a counter-clockwise quarter turn takes it to (0.1, 1.2), and the way back gives (-0.9, 1.7). If the translation were left out, the result would be (-0.4, 0.2). The new test computes its expectation with `test::Apply` on the bone's own matrix, so it does not depend on the direction in which `Rotate` turns. I set the scale to 1 there, so the result does not depend on the order of scaling and translation either.

The frame-zero test sets frame 0 once, on a layer that has not been moved before. It cannot notice a deformation that survives from a later frame. I run the check twice with frame 1 in between, and I keep the exact `EXPECT_EQ` comparison. At frame 1 I also check that point 2, bound to bone 0, has moved by 1.5 in both directions. That is the bone's shift of 3 halved by the doubled layer, and it proves that there was something to return from.

In the test of layers that no skeleton moves, the still cases now bind points to bone 1 and to the whole skeleton, and all three must stay put. The trace after them claims that other 3D modes follow the bones, but only `VECTOR3D_EXTRUDE` is tried. I add `VECTOR3D_INFLATE`, which is the only remaining 3D mode in the enum besides lathe. For these modes I bind two points to bone 1 and leave the third unbound, so the test shows both movement and the absence of it.

The index test uses 7 and -5, and both lie well away from the limits of a five-bone skeleton. An off-by-one error at the count would pass it. I keep both values and add 5, the first index past the end. I then give bone 4 a shift of its own and bind a point to it, so the last valid index must move its point by (0.25, 0.125) while index 5 leaves its point alone. Index -3, the first negative value without a meaning of its own, joins -5. `GetBone` returns null for all of these invalid indexes, so the result should be the same as for the present values.

The test without an inverse scales both x and y to zero. A layer flattened in only one direction has no inverse either, because its determinant is also zero, and it is the case where a partial result would look most plausible. I run the three scales (0, 0), (0, 2) and (2, 0) and expect the whole curve at its channel values, including a flexibly bound point. The comment above the test remains true for all three.

The flexible binding test needs little. Its expectation for point 0 stays exactly as it is, with its tolerance of 1e-4. I bind the other two points to no bone and check that they stay where they are while bone 3 is turned. The repeated-frame check in the first test gains the same two checks, for the point on an identity bone and for the unbound one.

For deletion, the root case only checks that a point bound to bone 0 becomes unbound. Deleting bone 0 also lowers every higher index, so I bind the other points to 1 and 4 and expect 0 and 3. Deleting bone 4 is the opposite end. Its own point goes to bone 3, a point already on bone 3 keeps its number, and a flexible binding stays at -2.

One more deletion case follows from the skeleton's documentation, which allows a parent to stand at a higher index than its child. If bone 2 hangs from bone 4 and is deleted, its points belong to bone 4, but that bone is called 3 once the array is compacted. Returning the parent's old number would give 4, which is one past the four bones that remain. I attach bone 3 to bone 1 first, so that the links stay free of cycles. The expectation follows from what `RemapBoneIndex` promises, and the layer probably relies on that function.

I leave out the case where the layer's own `parentBone` is the deleted bone, because what the base class does there still has to be checked. Everything else rests on documented behaviour or on the same rules as the present checks. No production code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,8 @@
 namespace {
 
 const QV_Vector2 kBoneShift(0.5f, 0.25f);
+// The channel values of the three points of the fixture's curve.
+const QV_Vector2 kPlaces[] = {QV_Vector2(0.2f, 0.4f), QV_Vector2(-0.6f, 0.1f), QV_Vector2(1.0f, -1.0f)};
 
 // Five bones in a chain; bone 1 moves points by kBoneShift, the others leave them be. The layer
 // is doubled in size, so a shift in the bone layer's space is half as long in the layer's.
@@ -35,6 +37,35 @@
 
     K_Point* Point(int32_t i) { return fLayer->fMesh.GetPoint(i); }
 
+    void Bind(int32_t first, int32_t second, int32_t third)
+    {
+        Point(0)->fParent = first;
+        Point(1)->fParent = second;
+        Point(2)->fParent = third;
+    }
+
+    void ExpectBindings(int32_t first, int32_t second, int32_t third)
+    {
+        EXPECT_EQ(Point(0)->fParent, first);
+        EXPECT_EQ(Point(1)->fParent, second);
+        EXPECT_EQ(Point(2)->fParent, third);
+    }
+
+    // Point i stands away from its channel value by the shift, given in the layer's space.
+    void ExpectShifted(int32_t i, float dx, float dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        test::ExpectPoint(Point(i)->fPos, kPlaces[i].x + dx, kPlaces[i].y + dy);
+    }
+
+    void ExpectInPlace(int32_t i) { ExpectShifted(i, 0.0f, 0.0f); }
+
+    void ExpectAllInPlace()
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectInPlace(i);
+    }
+
     BoneLayer fBones;
     MeshLayer* fLayer = nullptr;
 };
@@ -58,20 +89,43 @@
     fLayer->SetCurFrame(1);
     {
         SCOPED_TRACE("the same frame twice gives the same place");
+        ExpectInPlace(1);
+        ExpectInPlace(2);
         test::ExpectPoint(Point(0)->fPos, 0.45f, 0.525f);
     }
 }
 
 TEST_F(MeshBones, AtFrameZeroBoundPointsSitAtTheirChannelValues)
 {
-    Point(0)->fParent = 1;
-    Point(1)->fParent = -2;
+    Bind(1, -2, 0);
     fBones.fSkeleton.GetBone(0)->fPtMatrix.Translate(3.0f, 3.0f, 0.0f);
-    fLayer->SetCurFrame(0);
-    EXPECT_EQ(Point(0)->fPos.x, 0.2f);
-    EXPECT_EQ(Point(0)->fPos.y, 0.4f);
-    EXPECT_EQ(Point(1)->fPos.x, -0.6f);
-    EXPECT_EQ(Point(1)->fPos.y, 0.1f);
+    for (const char* visit : {"from the start", "back from frame 1"}) {
+        SCOPED_TRACE(visit);
+        fLayer->SetCurFrame(0);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Point(i)->fPos.x, kPlaces[i].x) << "point " << i;
+            EXPECT_EQ(Point(i)->fPos.y, kPlaces[i].y) << "point " << i;
+        }
+        fLayer->SetCurFrame(1);
+        ExpectShifted(2, 1.5f, 1.5f);
+    }
+}
+
+// A shift moves a point alike wherever the layer's translation puts it; a turn about the bone
+// layer's origin does not.
+TEST_F(MeshBones, ATurningBoneMovesThePointsWhereTheLayersTranslationPutsThem)
+{
+    fLayer->fScale.SetValue(1, QV_Vector3(1.0f, 1.0f, 1.0f));
+    QV_Matrix& turn = fBones.fSkeleton.GetBone(1)->fPtMatrix;
+    turn.Identity();
+    turn.Rotate(2, test::kUp);
+    Bind(1, 1, 1);
+    fLayer->SetCurFrame(1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const QV_Vector2 turned = test::Apply(turn, kPlaces[i].x + 1.0f, kPlaces[i].y - 0.5f);
+        test::ExpectPoint(Point(i)->fPos, turned.x - 1.0f, turned.y + 0.5f);
+    }
 }
 
 // With the layer turned about y, the bone's sideways shift has a share in depth, which the way
@@ -98,20 +152,23 @@
         {"bound as a whole to one bone", 2, VECTOR3D_NONE},
         {"in lathe mode", -1, VECTOR3D_LATHE},
     };
-    Point(0)->fParent = 1;
+    Bind(1, -2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fLayer->parentBone = c.parentBone;
         fLayer->f3DMode = c.mode3D;
         fLayer->SetCurFrame(1);
-        test::ExpectPoint(Point(0)->fPos, 0.2f, 0.4f);
-    }
+        ExpectAllInPlace();
+    }
+    Bind(1, 1, -1);
     fLayer->parentBone = -1;
-    fLayer->f3DMode = VECTOR3D_EXTRUDE;
-    fLayer->SetCurFrame(1);
-    {
-        SCOPED_TRACE("other 3D modes follow the bones");
-        test::ExpectPoint(Point(0)->fPos, 0.45f, 0.525f);
+    for (int32_t mode3D : {VECTOR3D_EXTRUDE, VECTOR3D_INFLATE}) {
+        SCOPED_TRACE(::testing::Message() << "other 3D modes follow the bones, mode " << mode3D);
+        fLayer->f3DMode = mode3D;
+        fLayer->SetCurFrame(1);
+        ExpectShifted(0, 0.25f, 0.125f);
+        ExpectShifted(1, 0.25f, 0.125f);
+        ExpectInPlace(2);
     }
 
     GroupLayer group;
@@ -133,21 +190,32 @@
 
 TEST_F(MeshBones, ABoneIndexPastTheSkeletonOnlyGoesThereAndBack)
 {
-    Point(0)->fParent = 7;
-    Point(1)->fParent = -5;
-    fLayer->SetCurFrame(1);
-    test::ExpectPoint(Point(0)->fPos, 0.2f, 0.4f);
-    test::ExpectPoint(Point(1)->fPos, -0.6f, 0.1f);
+    Bind(7, -5, 5);
+    fLayer->SetCurFrame(1);
+    ExpectAllInPlace();
+
+    // Bone 4 is the last one, 5 the first index past it.
+    fBones.fSkeleton.GetBone(4)->fPtMatrix.Translate(kBoneShift.x, kBoneShift.y, 0.0f);
+    Bind(4, 5, -3);
+    fLayer->SetCurFrame(1);
+    ExpectShifted(0, 0.25f, 0.125f);
+    ExpectInPlace(1);
+    ExpectInPlace(2);
 }
 
 // A layer scaled to nothing has no inverse; its points stay at their channel values instead
 // of going wherever a failed inverse would send them.
 TEST_F(MeshBones, ALayerMatrixWithoutInverseLeavesThePointsAtTheirValues)
 {
-    fLayer->fScale.SetValue(1, QV_Vector3(0.0f, 0.0f, 1.0f));
-    Point(0)->fParent = 1;
-    fLayer->SetCurFrame(1);
-    test::ExpectPoint(Point(0)->fPos, 0.2f, 0.4f);
+    const QV_Vector3 scales[] = {QV_Vector3(0.0f, 0.0f, 1.0f), QV_Vector3(0.0f, 2.0f, 1.0f),
+                                 QV_Vector3(2.0f, 0.0f, 1.0f)};
+    Bind(1, -2, 1);
+    for (const QV_Vector3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << scale.x << ", " << scale.y);
+        fLayer->fScale.SetValue(1, scale);
+        fLayer->SetCurFrame(1);
+        ExpectAllInPlace();
+    }
 }
 
 // The flexible binding's weights come from where the point was bound: a point animated far away
@@ -165,7 +233,7 @@
     const QV_Vector2 moved(0.05f, 4.5f);
     Point(0)->fAnimPos.SetValue(0, rest);
     Point(0)->fAnimPos.SetValue(1, moved);
-    Point(0)->fParent = -2;
+    Bind(-2, -1, -1);
 
     QV_Matrix atRest, atMoved;
     skeleton.FlexiPointMatrix(atRest, rest.x, rest.y);
@@ -176,6 +244,8 @@
 
     fLayer->SetCurFrame(1);
     test::ExpectPoint(Point(0)->fPos, expected.x, expected.y, 1e-4f);
+    ExpectInPlace(1);
+    ExpectInPlace(2);
 }
 
 TEST_F(MeshBones, DeletingABoneRenumbersThePointsAndTheLayersOwnBone)
@@ -193,9 +263,14 @@
     EXPECT_EQ(fLayer->parentBone, 3);
 
     // A root bone has no parent to take its points.
-    Point(0)->fParent = 0;
+    Bind(0, 1, 4);
     fLayer->DeleteParentBone(0);
-    EXPECT_EQ(Point(0)->fParent, -1);
+    ExpectBindings(-1, 0, 3);
+
+    // The last bone's points go to its parent; no other index changes.
+    Bind(4, 3, -2);
+    fLayer->DeleteParentBone(4);
+    ExpectBindings(3, 3, -2);
 
     GroupLayer group;
     MeshLayer* plain = new MeshLayer;
@@ -206,4 +281,14 @@
     EXPECT_EQ(plain->fMesh.GetPoint(0)->fParent, 3) << "not under a bone layer";
 }
 
+// A parent may stand at a higher index than its child; it moves down when the child goes.
+TEST_F(MeshBones, AParentAboveTheDeletedBoneTakesItsPointsUnderItsNewNumber)
+{
+    fBones.fSkeleton.GetBone(3)->fParent = 1;
+    fBones.fSkeleton.GetBone(2)->fParent = 4;
+    Bind(2, 4, 3);
+    fLayer->DeleteParentBone(2);
+    ExpectBindings(3, 3, 2);
+}
+
 } // namespace
